Let people who edit zibo.cfg by hand write common non-letter keys by name. Today a key binding is either a single letter or a raw key number. A line such as `k_action=space` is accepted without complaint, but it binds the letter s, and `k_up=up` binds u. We want lowercase names for the arrow keys, space, return, escape, tab, backspace, pause, and the left and right shift and control keys (lshift, rshift, lctrl, rctrl). Single letters, numbers and unrecognised words must keep their present meaning, and the game should go on saving such keys as numbers.

When scan_binding finds the `k_` text of a control, it looks at one byte after the equals sign. If that byte is between a and z, it becomes the key; otherwise number_at reads a decimal number. So the only way to bind an arrow key or the space bar by hand is to know its numeric key symbol. Anyone who guesses that a word might work gets no error, only a wrong binding, because the rest of the word is ignored.

With `k_action=space`, the byte after the equals sign is s, so the present lines store 115, the code of the letter s. With `k_up=up` they store 117, the letter u. Under the new lines the first gives SDLK_SPACE, which is 32, and the second gives SDLK_UP, which is 273 in SDL 1.2. A line such as `k_up=273` still goes through number_at and gives the same key as before.

I move the interpretation of a key value into a helper, key_at, which tries a small table of names first and then applies the existing letter-or-number rule unchanged. The order matters: every name starts with a lowercase letter, so a letter test placed first would hide the whole table. The joystick branch keeps calling number_at directly, because joystick buttons are plain numbers and names would mean nothing there.

A name should count only when it is the whole value. I therefore require that either the data ends right after the name or the next byte is no greater than a space, which covers a newline, a carriage return, a tab and a blank. Without that check, `k_up=upper` would become the up arrow instead of staying u. With it, `spacebar` still gives s, as it does today. A trailing comment separated by a blank works, while a name followed directly by a semicolon falls back to its first letter. That is strict, but it leaves such text with the meaning it already has.

Reading past the end is not a concern. match_at refuses a text that does not lie wholly inside the data, and the position after the name is compared with cfg_size before the byte there is read. The loop in scan_binding stops at cfg_size - len - 2, so at least two bytes follow the equals sign and the fallback can safely read the first of them. The shortest name, up, has two letters, so `k_up=up` is recognised even as the last bytes of a file with no final newline.

For the key values I use SDL's own SDLK_ constants, which means including its main header. Writing 273 or 32 into the table would avoid the include, but bare numbers are hard to check and would tie this file to one numbering. The sound header already brings in SDL_mixer from the same SDL directory, so the include path should be no problem. control.h declares two SDL types itself, and those declarations probably repeat SDL's own typedefs harmlessly, since the control code presumably needs both headers together.

I considered SDL_GetKeyName as a source of names, but its spellings can contain spaces, such as "left shift", and they would then depend on the library rather than on this file. A short fixed table is easier to document. I leave the writer alone, so a key given as `space` comes back as 32 the next time the settings are saved. A player may notice that, so the comment at the top of the file says it. It also means that files written by the game keep their present form.

The tests should call loadConfigMem with `k_action=space` and expect SDLK_SPACE in slot 5 of key_buttons, and with `k_up=up` ending exactly at the last byte and expect SDLK_UP in slot 0. They should also pin `k_up=upper` and `k_up=u` to the letter u, and a numeric line to its number. Only a value that is exactly one of the listed names changes meaning, and such a value has so far bound just its first letter.

@@ -1,7 +1,10 @@
 // Configuration file and the small file layer. The reader does not parse lines: it looks
 // for every known key anywhere in the text, so comments, other lines and any order are fine.
+// A key binding is a letter, a key number or a name of key_names ("k_action=space"); the
+// names are for files edited by hand, dumpConfig writes such a key back as its number.
 #include "system/config.h"
 
+#include <SDL/SDL.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,6 +48,41 @@
   if (v > 0x7FFFFFFFLL) v = 0x7FFFFFFFLL;
   if (v < -0x80000000LL) v = -0x80000000LL;
   return (int32_t)v;
+}
+
+// The keys that can be bound by name, besides the letters and the plain key numbers.
+struct KeyName {
+  const char *name;
+  int32_t key;
+};
+
+const KeyName key_names[] = {
+    {"up", SDLK_UP},
+    {"down", SDLK_DOWN},
+    {"left", SDLK_LEFT},
+    {"right", SDLK_RIGHT},
+    {"space", SDLK_SPACE},
+    {"return", SDLK_RETURN},
+    {"escape", SDLK_ESCAPE},
+    {"tab", SDLK_TAB},
+    {"backspace", SDLK_BACKSPACE},
+    {"pause", SDLK_PAUSE},
+    {"lshift", SDLK_LSHIFT},
+    {"rshift", SDLK_RSHIFT},
+    {"lctrl", SDLK_LCTRL},
+    {"rctrl", SDLK_RCTRL},
+};
+
+// Key symbol at pos, which lies inside the data: a name of key_names followed by white
+// space or the end of the data, else a letter a-z as itself, else a number.
+int32_t key_at(int32_t pos) {
+  for (const KeyName &k : key_names) {
+    if (!match_at(pos, k.name)) continue;
+    int32_t end = pos + (int32_t)strlen(k.name);
+    if (end >= cfg_size || cfg_data[end] <= ' ') return k.key;
+  }
+  unsigned char c = cfg_data[pos];
+  return (c >= 'a' && c <= 'z') ? c : number_at(pos);
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -66,8 +104,7 @@
   if (cfg_size < len + 2) return;
   for (int32_t pos = 0; pos <= cfg_size - len - 2 && (*key < 0 || *joy < 0); pos++) {
     if (match_at(pos, ktext)) {
-      unsigned char c = cfg_data[pos + len];
-      *key = (c >= 'a' && c <= 'z') ? c : number_at(pos + len);
+      *key = key_at(pos + len);
     } else if (match_at(pos, jtext)) {
       *joy = number_at(pos + len);
     }
